The monkey test always sends its episodes round the whole table of starting routes. Somebody who has just changed one mode or menu page spends most of a long run on the others. Let TROKA_MONKEY_ROUTES name the routes to use, separated by commas and taken in the order given. With it unset or empty, the same routes come in the same order as today. A name that matches no route should fail the test and say which names exist. A failure in such a run must say which routes were chosen, or its seed cannot be replayed. Runs of full length should also check that every route in use was walked.

Each pass of the loop in runEpisodes picks its starting point with `&routes[m.episode % RouteCount]`. The episode number alone decides the route, and nothing outside the source can influence that choice. The two existing variables, TROKA_MONKEY_SEED and TROKA_MONKEY_FRAMES, change the buttons and the length of the run, but not where the episodes start.

That is awkward when work concentrates on one screen. If I change the controls page, only one episode in RouteCount is sent there directly, and raising the frame budget buys more episodes of every other route at the same rate. Editing the table locally would work, but the local edit is easy to forget, and a failure found that way cannot be replayed by anybody else.

I want the choice to be a list of routes that the monkey carries, filled with the whole table by default. The loop then takes `routesInTurn[episode % size]`. With the default list this is the same expression as before, because the list holds the table's entries in table order. Nothing in the selection draws a random number, so the button sequence for a given seed does not move either. That matters because the coverage expectations at the end of the main test depend on what the default seed happens to reach.

A variable holding a single episode number looks like a smaller alternative, but it would promise something it cannot keep. The Monkey is constructed once, before runEpisodes, so its generator probably carries its state from one episode into the next. Jumping straight to episode 9 would then press different buttons from a run that got there through episodes 0 to 8. Reseeding for each episode would cure that at the price of changing today's default run, which I do not want. Choosing routes makes no such claim: the run is a different one, and it can be repeated by giving the same variables.

I select routes by name rather than by index. The names already stand in the table and in the failure text, so what a person reads in a report is what they type. An index would silently change its meaning whenever a route is inserted. Several names contain a blank, such as "high scores" and "level page", so blanks cannot separate them. A comma can, and I strip the blanks around each name so that "free play, tutorial" reads naturally.

Two examples show the difference. With TROKA_MONKEY_ROUTES set to "free play, tutorial", the present code ignores the variable, and episodes 0, 1 and 2 take the first three entries of the table. With the new selection, episode 0 takes "free play", episode 1 takes "tutorial" and episode 2 takes "free play" again. With the variable set to "Free Play", the present code again runs the whole table without a word, while the new code stops before the first episode, quotes "Free Play" as unknown and lists the valid names.

That strictness is deliberate. Skipping an unknown name would leave a run that looks fine and never visits the screen somebody cared about. The same goes for an empty name, as in "free play,": the reader reports it as the unknown name "" instead of guessing that the comma was an accident. An empty variable is different, because it commonly means that a script passed nothing on, so I treat it like an unset one. Matching is exact, including case, which keeps the rule easy to state.

A route named twice keeps its first place and counts once. Allowing repeats as a kind of weighting is tempting, but it would let the list grow longer than the table, and then a run of ordinary length might end before the last name had its turn. With duplicates dropped, the list can never be longer than the table itself.

The failure text has to change along with the selection. Today fail() gives the seed, the episode, the route's name, the frame and the screen file. That is enough while the episode number determines the route. Once the list can differ, the same seed and episode number lead somewhere else unless the same routes are given again. So when the list is not the whole table in its own order, the text gains TROKA_MONKEY_ROUTES with the names in quotes, in a form that can be given straight back. For a default run the text stays exactly as it is, since the extra part is empty. The clause goes after "of the episode; ", so the part from the seed to the frame number keeps its shape.

The coverage block needs thought too. At DefaultFrames or more it expects GameModeCount modes and a positive count of pauses, results and tutorial frames. A run held to "controls" has no reason to meet those, so they must apply only when the list is the whole table. Dropping every expectation for a chosen run would be too lax, though, because the comment there states the purpose well: the monkey must get where it was sent.

So I record a route as walked at the point where walking() finds that no steps are left, and I expect that of every route in use. This holds for the default run as well, where it adds a check that was missing: a high score or options route that never got its A presses in would go unnoticed today. A route without steps counts as walked from its first frame, which is right, because it starts where it means to. The budget should allow it, as an episode is probably a small fraction of DefaultFrames and the loop therefore gets through more episodes than there are routes.

The reading and the joining of names deserve tests that start no game. Reading " free play,tutorial ,free play" must give "free play, tutorial", which covers the blanks, the order and the repeat together. Joining the whole table and reading it back must give the whole table, which also guards against a future route whose name contains a comma or repeats another name. The refusals to pin down are a prefix, a wrong case, a trailing comma and a doubled comma, each with the name that gets reported.

One test should cover the path through a real run, and I want it to be predictable. A dialog that never receives its presses is a freeze the monkey is built to detect, so I plant one with dropPress, for the screen called "yes/no dialog". The list is "free play, level page" and the starting episode is RouteCount - 1, which falls on the second of the two names. An assertion on the selected name comes first, so a table of odd length stops the test with a clear reason instead of a puzzling one.

That test then expects three things: the failure names "level page" as the route, it carries the TROKA_MONKEY_ROUTES clause with both names, and "level page" is the only route recorded as walked. The last one follows because the freeze ends the run within its first episode. The test removes the screen file that fail() writes. What remains is the comment at the top, which should mention the new variable beside the two existing ones, and the <algorithm> header for std::min, std::find and std::find_if.

@@ -8,8 +8,11 @@
 // under the sanitizers by test.sh.
 //
 // TROKA_MONKEY_SEED and TROKA_MONKEY_FRAMES replay a seed or run longer.
+// TROKA_MONKEY_ROUTES keeps the episodes to the routes it names, taken in turn
+// ("free play, tutorial"; the names are those of the routes table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,46 @@
     {"controls", {{MainPage, 3}, {OptionsPage, 5}}},
     {"level page", {{ChallengeNumberPage, 0}}},
 };
+typedef std::vector<const Route*> RouteList;
+
+RouteList everyRoute() {
+    RouteList every;
+    for (const Route& route : routes) every.push_back(&route);
+    return every;
+}
+
+// The names in the form TROKA_MONKEY_ROUTES takes.
+std::string routeNames(const RouteList& list) {
+    std::string names;
+    for (const Route* route : list) {
+        if (!names.empty()) names += ", ";
+        names += route->name;
+    }
+    return names;
+}
+
+// Reads names separated by commas, blanks around them allowed, into list in
+// the order given; a route named again keeps its first place. False at a name
+// no route has, which is left in *unknown.
+bool readRoutes(const std::string& text, RouteList* list, std::string* unknown) {
+    list->clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const Route* route = std::find_if(std::begin(routes), std::end(routes),
+                                          [&](const Route& r) { return name == r.name; });
+        if (route == std::end(routes)) {
+            *unknown = name;
+            return false;
+        }
+        if (std::find(list->begin(), list->end(), route) == list->end()) list->push_back(route);
+        start = end + 1;
+    }
+    return true;
+}
 
 // Save files the episodes start from, in turn (null: whatever the last left).
 std::vector<std::string> saveLines(int variant) {
@@ -155,6 +198,9 @@
 
     // The episode.
     int episode = 0;
+    // The routes the episodes take in turn, and those walked to their end.
+    RouteList routesInTurn = everyRoute();
+    std::set<const Route*> routesWalked;
     const Route* route = nullptr;
     size_t routeStep = 0;
     uint64_t routeWait = 0;
@@ -244,7 +290,10 @@
 
     // Walks the episode's route: sets the page and item, chooses with A.
     bool walking(uint64_t frame) {
-        if (routeStep >= route->steps.size()) return false;
+        if (routeStep >= route->steps.size()) {
+            routesWalked.insert(route);
+            return false;
+        }
         if (menuLoopDepth != 1 || frame < routeWait) return true;
         auto [page, item] = route->steps[routeStep++];
         menus.page = page;
@@ -261,7 +310,12 @@
         harness::saveScreen(path);
         failure = what + " (seed " + std::to_string(seed) + ", episode " + std::to_string(episode) +
                   " \"" + route->name + "\", frame " + std::to_string(frame) +
-                  " of the episode; screen in " + path + ")";
+                  " of the episode; " +
+                  // The seed replays only with the same routes.
+                  (routesInTurn == everyRoute()
+                       ? ""
+                       : "TROKA_MONKEY_ROUTES=\"" + routeNames(routesInTurn) + "\"; ") +
+                  "screen in " + path + ")";
         failureScreenFile = path;
         failed = true;
         harness::finish();
@@ -343,7 +397,7 @@
     m.stackBase = (uintptr_t)&base;
     Totals totals;
     while (totals.frames < budget && !m.failed) {
-        m.route = &routes[m.episode % RouteCount];
+        m.route = m.routesInTurn[(size_t)m.episode % m.routesInTurn.size()];
         m.routeStep = 0;
         m.routeWait = 0;
         m.held.clear();
@@ -377,9 +431,18 @@
     const uint64_t budget = envNumber("TROKA_MONKEY_FRAMES", harness::emulated() ? DefaultFrames / 8 : DefaultFrames);
     std::printf("monkey: seed %llu, %llu frames (TROKA_MONKEY_SEED / TROKA_MONKEY_FRAMES to change)\n",
                 (unsigned long long)seed, (unsigned long long)budget);
+    Monkey monkey(seed);
+    const char* named = std::getenv("TROKA_MONKEY_ROUTES");
+    if (named && *named) {
+        std::string unknown;
+        ASSERT_TRUE(readRoutes(named, &monkey.routesInTurn, &unknown))
+            << "TROKA_MONKEY_ROUTES: no route \"" << unknown << "\"; the routes are "
+            << routeNames(everyRoute());
+        std::printf("monkey: only the routes %s (TROKA_MONKEY_ROUTES)\n",
+                    routeNames(monkey.routesInTurn).c_str());
+    }
     std::fflush(stdout);
 
-    Monkey monkey(seed);
     Totals totals = runEpisodes(monkey, budget);
     if (monkey.failed) ADD_FAILURE() << monkey.failure;
 
@@ -394,11 +457,55 @@
                 monkey.deepestMenu);
     // Otherwise the monkey never got where it was sent.
     if (!monkey.failed && budget >= DefaultFrames) {
-        EXPECT_EQ(monkey.modesPlayed.size(), (size_t)GameModeCount) << "seed " << seed;
-        EXPECT_GT(monkey.pauses, 0);
-        EXPECT_GT(monkey.results, 0);
-        EXPECT_GT(monkey.tutorialFrames, 0);
-    }
+        for (const Route* route : monkey.routesInTurn)
+            EXPECT_EQ(monkey.routesWalked.count(route), 1u) << route->name << ", seed " << seed;
+        // Chosen routes need not lead to every mode.
+        if (monkey.routesInTurn == everyRoute()) {
+            EXPECT_EQ(monkey.modesPlayed.size(), (size_t)GameModeCount) << "seed " << seed;
+            EXPECT_GT(monkey.pauses, 0);
+            EXPECT_GT(monkey.results, 0);
+            EXPECT_GT(monkey.tutorialFrames, 0);
+        }
+    }
+}
+
+TEST(Monkey, ReadsRouteNames) {
+    RouteList list;
+    std::string unknown;
+    ASSERT_TRUE(readRoutes(" free play,tutorial ,free play", &list, &unknown)) << unknown;
+    EXPECT_EQ(routeNames(list), "free play, tutorial");
+    // Every name in the table can be asked for.
+    ASSERT_TRUE(readRoutes(routeNames(everyRoute()), &list, &unknown)) << unknown;
+    EXPECT_EQ(list, everyRoute());
+
+    const char* const wrong[][2] = {
+        {"free", "free"}, {"tutorial, Free Play", "Free Play"}, {"free play,", ""}, {"intro,,tutorial", ""}};
+    for (auto& [text, name] : wrong) {
+        SCOPED_TRACE(text);
+        unknown = "none";
+        EXPECT_FALSE(readRoutes(text, &list, &unknown));
+        EXPECT_EQ(unknown, name);
+    }
+}
+
+// A run held to some routes goes to those, and its failure says which they
+// were: the seed alone would not replay it.
+TEST(Monkey, FailureNamesTheChosenRoutes) {
+    Monkey monkey(5);
+    std::string unknown;
+    ASSERT_TRUE(readRoutes("free play, level page", &monkey.routesInTurn, &unknown)) << unknown;
+    const Route* levelPage = monkey.routesInTurn[1];
+    monkey.episode = RouteCount - 1;
+    ASSERT_STREQ(monkey.routesInTurn[(size_t)monkey.episode % 2]->name, "level page");
+    // The goal dialog before the challenge hears nothing.
+    monkey.dropPress = [](int) { return std::strcmp(platform::screenInput.screen, "yes/no dialog") == 0; };
+    runEpisodes(monkey, EpisodeFrames);
+    EXPECT_NE(monkey.failure.find(" \"level page\", frame "), std::string::npos) << monkey.failure;
+    EXPECT_NE(monkey.failure.find("; TROKA_MONKEY_ROUTES=\"free play, level page\"; screen in "),
+              std::string::npos)
+        << monkey.failure;
+    EXPECT_EQ(monkey.routesWalked, std::set<const Route*>{levelPage});
+    fs::remove(monkey.failureScreenFile);
 }
 
 // A planted freeze: the goal dialog before a challenge never gets its answer,
